Base64Decode promises an empty result for malformed text, but it accepts some text that Base64Encode never writes. When the last group is padded, its last data character carries bits that belong to no output byte, and the decoder ignores them. So "QR==" decodes to "A" just as "QQ==" does, and a damaged stored blob can pass as an intact one. Decoding should give an empty result when any of those leftover bits is set, with one "=" as well as with two. Text produced by Base64Encode must decode as it does today.

Base64Decode reads the text in groups of four characters, turns each character into a 6-bit value and joins the four values into a 24-bit number v. It already rejects a length that is not a multiple of four, a character outside the alphabet, a "=" in the wrong position and a data character after a pad. What it does not examine is the part of v that a padded group throws away. With one pad the lowest byte of v is not output, and with two pads the lowest two bytes are not output, whatever bits they hold.

Those bits are not always zero. Two data characters carry 12 bits but yield one byte, so four bits are left over. Three data characters carry 18 bits but yield two bytes, so two bits are left over. Base64Encode builds its last group from a number in which these bits are zero, and RFC 4648 requires that of an encoder. A set bit there therefore means that the text did not come from Base64Encode in that form. The header says that decoding gives empty on malformed text, and today this kind of malformed text gets through.

Two examples show it. For "QQ==" the two data values are 16 and 16, v is 0x410000, and the result is "A". For "QR==" the values are 16 and 17 and v is 0x411000. The present lines output only the top byte, 0x41, so the result is again "A" and the 0x1000 is lost without a trace. With the new check the lowest two bytes of v must be zero, so "QQ==" still gives "A" while "QR==" gives an empty string. With one pad, "QUI=" gives v as 0x414200 and still decodes to "AB", whereas "QUJ=" gives 0x414240 and is rejected because of the 0x40.

The check can be a single mask. Each pad drops eight bits from the low end of the group, so the bits to test are the lowest 8 * pad bits. That gives a mask of 0 without a pad, 0xFF with one and 0xFFFF with two. The pad characters themselves count as zero, so they never trip the check. With no pad the mask tests nothing, which is right because a full group has no leftover bits.

I could put the mask test straight after v is computed and leave the rest alone. However, the rules for a malformed group would then sit partly in the inner loop and partly after it, in a function that also builds the output. I prefer a helper, ReadGroup, that reads one group, counts its pads and answers whether the group is well formed. Base64Decode then has one place where it gives up on a group. The other obvious way is to encode the result again and compare it with the input, but that does the whole work twice to learn about a few bits in the last group.

The existing rules have to survive the move unchanged. A pad still counts only in the last group and only at position 2 or 3, and any other character after a pad is still refused, so "ab=c" keeps failing. The values are now shifted into the number one by one instead of being collected in an array first, which produces the same v. A failure still discards whatever earlier groups have produced, because the function returns an empty string.

For callers, the Windows vault stores "dpapi:" followed by the output of Base64Encode and later passes the part after the prefix to Base64Decode. Everything it has stored this way has zero leftover bits, so saved settings keep decoding. Only text altered afterwards in those bits sees a difference: the vault now gets an empty blob instead of a plausible one, and it probably treats that like other malformed text. Since the decoder now depends on the encoder leaving those bits zero, the comment in Base64Encode should say so.

A test should pin down both pad counts, because they use different masks: "QR==" and "QUJ=" must give an empty string, next to "QQ==" giving "A" and "QUI=" giving "AB". A longer text whose first group is valid and whose last group has a leftover bit set, such as "QUJDQR==", should also give an empty string and not the bytes of the first group. The existing round trips should pass as they are, since they compare against what Base64Encode returns.

@@ -24,6 +24,30 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Reads the four characters of `text` from `at` on into the low 24 bits of `bits`, and counts the
+// pads among them. False when the group is malformed.
+bool ReadGroup(const std::string& text, std::size_t at, unsigned& bits, int& pad)
+{
+    const bool last = at + 4 == text.size();
+    bits = 0;
+    pad = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const char c = text[at + k];
+        int sextet = 0;
+        // "=" is accepted only in the last group, at position 2 or 3. Any other character
+        // after a pad is rejected, so "ab=c" fails.
+        if (c == '=' && last && k >= 2)
+            ++pad;
+        else if (pad > 0 || (sextet = Sextet(c)) < 0)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned>(sextet);
+    }
+    // Each pad drops eight bits from the low end. An encoder leaves them zero, so a set bit there
+    // means damaged text: "QQ==" is "A", but "QR==" fails.
+    const unsigned dropped = (1u << (8 * pad)) - 1;
+    return (bits & dropped) == 0;
 }
 
 } // namespace
@@ -53,7 +77,8 @@
         out += Alphabet[v & 63];
     }
     // One leftover byte gives two characters and "=="; two leftover bytes give three characters
-    // and "=".
+    // and "=". The bits of the last character that no byte fills stay zero; ReadGroup relies on
+    // that.
     if (i < bytes.size()) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size())
@@ -68,26 +93,16 @@
 
 std::string Base64Decode(const std::string& text)
 {
-    // Any length that is not a multiple of four is malformed, so the result is empty.
+    // Text that Base64Encode cannot have written is malformed, so the result is empty. The length
+    // is checked here, the characters and the padding group by group.
     if (text.size() % 4 != 0)
         return {};
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        int s[4];
+        unsigned v = 0;
         int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // "=" is accepted only in the last group, at position 2 or 3. Any other character
-            // after a pad is rejected, so "ab=c" fails.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                s[k] = 0;
-                ++pad;
-            } else if (pad > 0 || (s[k] = Sextet(c)) < 0) {
-                return {};
-            }
-        }
-        const unsigned v = (static_cast<unsigned>(s[0]) << 18) | (static_cast<unsigned>(s[1]) << 12) |
-                           (static_cast<unsigned>(s[2]) << 6) | static_cast<unsigned>(s[3]);
+        if (!ReadGroup(text, i, v, pad))
+            return {};
         out += static_cast<char>((v >> 16) & 0xFF);
         // Each pad drops one output byte: one "=" leaves two bytes, two leave one.
         if (pad < 2)
